The MIME provider tests leave gaps in two lookups that both readers offer. Nothing asks the content lookup that takes a list of preferred types, so a preference that wrongly beats a higher priority would go unnoticed. The lookup that returns name matches with weights is asked only of the text reader, and only with room for more matches than exist.

Please cover the preferred-type lookup for both readers, check weighted name matches on the cache reader against the text reader for the same rules, and check that a small result array is respected.

The provider interface has two lookups that go beyond the plain single-answer calls. morvek_vfs_mime_provider_lookup_data_preferring takes a list of types that the caller would like to see, and morvek_vfs_mime_provider_lookup_name_matches returns every type that one kind of name rule gives, each with a weight. The tests do not call the first at all. They call the second only through a lambda inside the weighted globs test, which is bound to that test's text provider.

The contract of the preferring lookup is narrow. The header says that a listed type is preferred among the matching rules of the highest priority. The list may therefore settle a tie, but it must not lift a weaker rule over a stronger one. The likely mistake in an implementation is to return the first listed type that matches and forget the priority. Nothing in the tests would catch that today.

The fixture already has suitable data for this. "PRIO" is expected to give application/x-morvek-high at priority 60, and application/x-morvek-low probably matches the same bytes at priority 40, since the fixture's rules are built around that contest. If I name the low type as preferred, a correct reader still answers application/x-morvek-high with priority 60. A reader that ignores priority answers application/x-morvek-low instead, and the check fails.

Two more cases belong beside it. With "MVKA1234" the preferred low type has no matching rule, so the answer has to remain application/x-morvek-magic. With "NESTXXX" I prefer application/x-morvek-nested, whose rule fails because no child matches, and the answer has to be empty. Together these show that the list only chooses among rules that match and never supplies a type by itself.

I do not assert which type wins a real tie of equal priority. The header says that the base class simply calls lookup_data, so the result of a tie depends on whether a reader has its own implementation, and that still has to be checked for each of them. The cases I choose hold either way, because each has at most one rule at the highest matching priority. They pin the part of the contract that no implementation may break.

For the cache reader the natural place is answers(), since its text is what the tests compare between providers. Today the loop over kData writes one line per piece of data, for example "data PRIO -> application/x-morvek-high 60". With the new question the same iteration also writes "preferred PRIO -> application/x-morvek-high 60". A reader that lets the preference win would write application/x-morvek-low there, and the two texts would differ. I set priority back to -1 before the second call, so a reader that finds a type but forgets to store its priority shows up as -1 and cannot reuse the value of the first call.

Putting the question into answers() has a second benefit. The tests that feed damaged cache bytes probably run the same function, so the preferring lookup gets exercised on them too. The cost is one more content lookup per entry of kData, and these strings are only a few bytes long. I also pass "no/such" in the list, so the list has more than one entry and includes a type that no rule gives.

For name matches I want the formatting that the lambda already does, "type=weight" joined by spaces, but for any provider. Copying the lambda into a second test would leave two versions to keep in step. I prefer a shared helper, matches_of, and let the lambda forward to it with p.get(), so the existing expectations in the weighted test keep their short form and their meaning. The lambda's fixed array of eight becomes a capacity parameter with default 8.

That parameter makes the limit testable. The ".amb" suffix has three matches in the weighted rules: application/x-heavy at 80, then text/x-one and text/x-two at 50. With the present array of eight they all fit, so the limit is never reached. With capacity 2 the expected text is "application/x-heavy=80 text/x-one=50", and with capacity 1 it is "application/x-heavy=80". The helper also expects the returned count to be no larger than the capacity, and it stops reading at the capacity, so a wrong count is reported as a failure and does not become a read past the vector.

The comparison between the two readers needs care with weights. I could add name matches to answers() as well, but the text reader of the fixture folder probably reads a weighted file, while the version 1.0 cache has no place for a weight. Any rule in the fixture with an unusual weight would then make the texts differ although both readers are right. A small test with its own rules avoids this: one literal, two suffixes and one glob go into a CacheModel, and the same four rules go into legacy_from as plain globs text. Neither form states a weight, and the header gives 50 for that case.

The cases then expect the same text from both readers. "readme" as a literal gives "a/lit=50", ".ab" as a suffix gives "a/ab=50" with and without folding, and "note-1" as a glob gives "a/glob=50". ".abc" lies on the way from ".ab" to ".abcd" but no rule ends there, so it has to give nothing. I also ask the literal rules for "x.ab" and the glob rules for "readme", because the lookup must answer only for the kind of rule it was asked about. No text has two rules of the same kind, so the result does not depend on whether the cache reader uses the base class, which reports a single type.

All of this stays within the tests and uses calls that the provider header already declares, so no production code has to change. Each failure message names the reader and the case, which matters because one loop asks both providers. The existing checks stay as strict as they are, including the exact order and weights in the weighted test.

@@ -106,6 +106,28 @@
   return {out.begin(), out.begin() + n};
 }
 
+// As type_by_data, but with a list of types that the caller would rather see. The list may decide
+// only among matching rules of the highest priority.
+std::string type_preferring(MorvekVfsMimeProvider *p, const std::string &data, const std::vector<const gchar *> &types,
+                            gint *priority = nullptr) {
+  return str(morvek_vfs_mime_provider_lookup_data_preferring(p, data.data(), data.size(), types.data(),
+                                                             guint(types.size()), priority));
+}
+
+// Writes the matches as "type=weight" in the order the provider gives them, so one comparison
+// checks types, weights, order and count. The default capacity is more than any one pattern of the
+// tests needs; a smaller one shows that the provider keeps to it.
+std::string matches_of(MorvekVfsMimeProvider *p, MorvekVfsMimeNameRule rule, const char *text, gboolean folded,
+                       guint capacity = 8) {
+  std::vector<MorvekVfsMimeNameMatch> m(capacity);
+  guint n = morvek_vfs_mime_provider_lookup_name_matches(p, rule, text, folded, m.data(), capacity);
+  EXPECT_LE(n, capacity) << text;
+  std::string out;
+  for (guint i = 0; i < n && i < capacity; ++i)
+    out += std::string(out.empty() ? "" : " ") + m[i].type + "=" + std::to_string(m[i].weight);
+  return out;
+}
+
 // A legacy provider over hand-written files, for the cases that update-mime-database never writes.
 Provider legacy_from(const std::string &globs, const std::string &magic = {}, const std::string &aliases = {}) {
   // The three parsers fill one empty provider. The buffers passed to them end with this function
@@ -254,6 +276,14 @@
       EXPECT_EQ(priority, c.priority) << c.what;
     }
   }
+  // "PRIO" fits application/x-morvek-low as well, but at priority 40. Naming that type must not
+  // lift it over the rule of priority 60.
+  gint priority = 0;
+  EXPECT_EQ(type_preferring(p.get(), "PRIO", {"application/x-morvek-low"}, &priority), "application/x-morvek-high");
+  EXPECT_EQ(priority, 60);
+  // A preferred type whose rule does not match is never the answer.
+  EXPECT_EQ(type_preferring(p.get(), "MVKA1234", {"application/x-morvek-low"}), "application/x-morvek-magic");
+  EXPECT_EQ(type_preferring(p.get(), "NESTXXX", {"application/x-morvek-nested"}), "");
   // "RNG" at offsets 2..6 reaches byte 10.
   EXPECT_EQ(morvek_vfs_mime_provider_get_max_buffer_extents(p.get()), 10u);
 }
@@ -394,15 +424,8 @@
       "50::*.notype\n"
       "50:text/x-nopattern:\n";
   _morvek_vfs_mime_legacy_parse_globs2(MORVEK_VFS_MIME_LEGACY(p.get()), globs2.data(), globs2.size());
-  // Writes the matches as "type=weight" in the order the provider gives them, so one comparison
-  // checks types, weights, order and count. The array holds eight entries, more than the fixture
-  // has for any one pattern; a longer list would need a larger array and capacity.
   auto matches = [&](MorvekVfsMimeNameRule rule, const char *text, gboolean folded) {
-    MorvekVfsMimeNameMatch m[8];
-    guint n = morvek_vfs_mime_provider_lookup_name_matches(p.get(), rule, text, folded, m, 8);
-    std::string out;
-    for (guint i = 0; i < n; ++i) out += std::string(out.empty() ? "" : " ") + m[i].type + "=" + std::to_string(m[i].weight);
-    return out;
+    return matches_of(p.get(), rule, text, folded);
   };
   // Four lines name this suffix but three matches come back, since the repeated text/x-one rule is
   // dropped.
@@ -421,6 +444,9 @@
   // rule with weight 0 or an empty type.
   EXPECT_EQ(matches(MORVEK_VFS_MIME_NAME_SUFFIX, ".bad", FALSE), "");
   EXPECT_EQ(matches(MORVEK_VFS_MIME_NAME_SUFFIX, ".notype", FALSE), "");
+  // With less room than the three ".amb" types need, the first ones in order are given.
+  EXPECT_EQ(matches_of(p.get(), MORVEK_VFS_MIME_NAME_SUFFIX, ".amb", FALSE, 2), "application/x-heavy=80 text/x-one=50");
+  EXPECT_EQ(matches_of(p.get(), MORVEK_VFS_MIME_NAME_SUFFIX, ".amb", FALSE, 1), "application/x-heavy=80");
   // The single lookups give the first rule, which the file lists heaviest first.
   EXPECT_EQ(type_by_name(p.get(), "x.amb"), "application/x-heavy");
   EXPECT_EQ(type_by_name(p.get(), "x.c"), "");
@@ -767,6 +793,10 @@
     gint priority = -1;
     std::string t = type_by_data(p, data, &priority);
     all += std::string("data ") + data + " -> " + t + " " + (t.empty() ? "" : std::to_string(priority)) + "\n";
+    // Set back, so that a provider that leaves the priority out cannot pass with the value above.
+    priority = -1;
+    t = type_preferring(p, data, {"application/x-morvek-low", "no/such"}, &priority);
+    all += std::string("preferred ") + data + " -> " + t + " " + (t.empty() ? "" : std::to_string(priority)) + "\n";
   }
   for (const char *type : kTypes) {
     all += std::string("alias ") + type + " -> " + str(morvek_vfs_mime_provider_lookup_alias(p, type)) + "\n";
@@ -924,6 +954,38 @@
   // the loop. The first child is then a matchlet without children and completes the match.
   Provider unlooped = Provider::adopt(_morvek_vfs_mime_cache_new_for_data(plain.data(), plain.size()));
   EXPECT_EQ(type_by_data(unlooped.get(), data), "a/crafted");
+}
+
+TEST(MimeCache, NameMatchesAgreeWithTheLegacyReader) {
+  // The same four rules for both readers. Neither form states a weight, so each match has 50.
+  CacheModel m;
+  m.literals = {{"readme", "a/lit"}};
+  m.suffixes = {{".ab", "a/ab"}, {".abcd", "a/abcd"}};
+  m.globs = {{"note-*", "a/glob"}};
+  const std::string bytes = CacheWriter().write(m);
+  Provider cache = Provider::adopt(_morvek_vfs_mime_cache_new_for_data(bytes.data(), bytes.size()));
+  ASSERT_TRUE(cache);
+  Provider legacy = legacy_from("a/lit:readme\na/ab:*.ab\na/abcd:*.abcd\na/glob:note-*\n");
+  struct Case {
+    const char *what;
+    MorvekVfsMimeNameRule rule;
+    const char *text;
+    gboolean folded;
+    const char *matches;
+  } cases[] = {
+      {"literal", MORVEK_VFS_MIME_NAME_LITERAL, "readme", FALSE, "a/lit=50"},
+      {"suffix rule is no literal", MORVEK_VFS_MIME_NAME_LITERAL, "x.ab", FALSE, ""},
+      {"suffix", MORVEK_VFS_MIME_NAME_SUFFIX, ".ab", FALSE, "a/ab=50"},
+      {"folded suffix", MORVEK_VFS_MIME_NAME_SUFFIX, ".ab", TRUE, "a/ab=50"},
+      {"longer suffix", MORVEK_VFS_MIME_NAME_SUFFIX, ".abcd", FALSE, "a/abcd=50"},
+      {"no rule ends here", MORVEK_VFS_MIME_NAME_SUFFIX, ".abc", FALSE, ""},
+      {"glob", MORVEK_VFS_MIME_NAME_GLOB, "note-1", FALSE, "a/glob=50"},
+      {"literal rule is no glob", MORVEK_VFS_MIME_NAME_GLOB, "readme", FALSE, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(matches_of(cache.get(), c.rule, c.text, c.folded), c.matches) << "cache: " << c.what;
+    EXPECT_EQ(matches_of(legacy.get(), c.rule, c.text, c.folded), c.matches) << "legacy: " << c.what;
+  }
 }
 
 TEST(MimeCache, RangesMasksAndNonUtf8Suffix) {
